The assembly panel of the monitor loop does not keep its moving parts where they belong, and some of the motion jumps. Early in each loop the scan line's trail is painted above the schematic box, and at the seam the line vanishes at the bottom instead of sliding out. Log lines appear and disappear whole near the edges of their frame, and the last message, "WAKE  INHIBITED", is never shown. Both effects should stay inside their boxes and slide smoothly across the edges. The log should show every message once per loop, and the 99 frames must still repeat seamlessly.

I start with the scan line. The code computes `scan = sy + sh * phase`, then fills a bright bar from `scan - 1` to `scan + 1` and a faint trail from `scan - 10` to `scan - 1`. Nothing relates those rectangles to the box, whose top is at `sy`. When `phase` is 0, `scan` equals `sy`, so the trail covers `sy - 10` to `sy - 1`, which is entirely above the schematic. The trail keeps sticking out until `scan` has moved 10 pixels down.

The other half of the same problem is the seam. Just before the loop restarts, the bar and its trail sit at the bottom of the box, and in the next frame they are gone from there and stand at the top. The eye sees the trail cut off all at once. For a sweep that repeats, whatever part of the trail has not yet come in at the top should still be leaving at the bottom.

The log has two faults. The first is the modulus: `lineIndex` is `(i + scroll / 12) % 11`, while `kLogLines` holds twelve entries. Index 11, "WAKE  INHIBITED", can therefore never be drawn, and the later `% kLogCount` changes nothing because the value is already below 11. The 11 comes from the scroll speed: one line every 9 frames makes 11 lines in 99 frames, and the modulus has to match that for the loop to close.

The second fault is the `continue` that skips a line when `y < ly0 + 8` or `y > ly1`. With `ly0` at 30 and `ly1` at 116, a line is drawn only while its baseline lies between 38 and 116, so it is either fully there or absent. At frame 2, `scroll` is 2 and the top line has baseline 38, so it is drawn. At frame 3, `scroll` is 4, the baseline is 36, and the whole line disappears although most of its letters would still fit inside the frame that starts at 30.

The bottom edge behaves the same way. At frame 5, `scroll` is 6 and line `i = 7` would have baseline 118, so it is skipped; at frame 6, `scroll` is 8, the baseline is 116, and the line appears at full height. Widening the limits alone would not help, because letters would then be painted across the frame's edge and towards the waveform box, which starts at 124. What both effects lack is clipping.

`Canvas` declares no clip rectangle, and I cannot add one from here. I considered drawing on a transparent canvas and using `Composite`, but that adds a second round of alpha blending, and I would depend on how the canvas treats painting past its edges. It is simpler to copy the panel, paint on the copy, and copy back only the pixels inside the box. Inside the box the result is then exactly what direct painting gives, and outside it nothing changes. I put that in `PaintInBox`, which takes the painting as a `std::function`, the way `Canvas::ForEach` already does, so `<functional>` is included explicitly.

With clipping in place, the scan line can be painted a second time, `sh` pixels lower, while the trail is still entering. The condition is `scan - kScanTrail < sy`. At `phase` 0 the upper copy shows only the lower half of the bar, and the second copy shows the upper half of the bar and the complete trail at the bottom of the box. Once `scan` reaches `sy + 10`, the trail is wholly inside and the second copy stops. The condition also keeps the second copy from being painted far below the box, so I need not rely on how `FillRect` handles coordinates beyond the picture.

For the log I prefer running through all twelve messages to deleting the twelfth, since the text was evidently written to be shown. The scroll becomes `frame * kLogCount * kLogPitch / kFrames`, which is 144 pixels over 99 frames instead of 132. The log therefore moves slightly faster, at 8.25 frames per line. The index wraps at `kLogCount`, so frame 99 would equal frame 0 exactly, and adding a message later keeps the loop closed without touching another number.

Two frames show the difference. At frame 3 the new `scroll` is still 4, so the top line again has baseline 36, but now it is painted and only the part above row 30 is cut. At frame 91 the old `scroll` is 121, and the top line is index 10, "FRAME  ALIGNED", followed by index 0. The new `scroll` is 132, so the top line is index 11, the message that is missing today.

Ten lines remain enough. With `scroll % kLogPitch` between 0 and 11, the first baseline runs from 40 down to 29, and at 29 the capitals already stand above the box. The tenth runs from 148 down to 137, which at size 10 leaves its letters below the bottom edge at 120. A line therefore joins or leaves the set only while it is out of sight, and ten consecutive indices out of twelve never repeat a message on screen.

I let `ly1` mean the bottom of the box, 120, instead of the last allowed baseline, because the skip was the only reason for the old meaning. The frame is still stroked at the same coordinates and after the text, so its border stays on top. The comments that state eleven lines and 9 frames would become false, so they change too, and the opening comment gains a remark about the cutting.

A test has to go through `BuildMonitorLoop`, since the panel functions are probably internal to this file. It should check that the strip directly above the schematic box is identical in `hud0` and in a frame from the middle of the loop. It should also check that `hud0` shows the trail at the bottom of the box. For the log, the rows between its frame and the waveform box should stay the same in every picture, which pins the clipping at the bottom edge.

@@ -1,12 +1,14 @@
 // "hud0" ... "hud98": the loop on the two big monitors, 99 frames at 25 per second
 // (3.96 s) that repeat seamlessly: everything that moves completes whole cycles in 99
-// frames. Both monitors draw the same frame, so each frame holds two panels side by
+// frames, and the scan line and the log are cut off at the edges of their boxes. Both
+// monitors draw the same frame, so each frame holds two panels side by
 // side and each monitor's face maps one half ("screens"): the assembly panel (a robot
 // schematic with a sweeping scan line, a scrolling diagnostics log, a waveform, a
 // blinking status) and the release rig's panel (clamp states, a pressure dial, a
 // charge bar). Drawn at half opacity over dark glass, so bright on black.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "datagen/pipeline/context.h"
@@ -20,12 +22,25 @@
 constexpr int kFrames = 99;
 constexpr int kWidth = 256, kHeight = 192;  // one panel; a frame is two side by side
 
+// The diagnostics log, top to bottom; it scrolls through all of its lines once a loop.
 const char* const kLogLines[] = {
     "WELD SEQ 04  OK",   "SERVO L2  31.4C", "ARC  148A  23.1V",  "TORQUE J1  0.82",
     "CORE TEMP NOMINAL", "BUS  48V  STABLE", "CAL  ARM-01  PASS", "CAL  ARM-02  PASS",
     "GYRO  DRIFT 0.02",  "HYD PRESS 212BAR", "FRAME  ALIGNED",   "WAKE  INHIBITED",
 };
 constexpr int kLogCount = static_cast<int>(sizeof kLogLines / sizeof kLogLines[0]);
+constexpr int kLogPitch = 12;        // pixels from one log line to the next
+constexpr float kScanTrail = 10.0f;  // how far the scan line's trail reaches above it
+
+// Lets paint draw on a copy of the canvas and takes over only the pixels inside the box
+// (whole coordinates, within the canvas), so that what reaches past its edges is cut off.
+void PaintInBox(Canvas& c, float x0, float y0, float x1, float y1, const std::function<void(Canvas& layer)>& paint) {
+  Canvas layer = c;
+  paint(layer);
+  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) c.At(x, y) = layer.At(x, y);
+  }
+}
 
 Canvas AssemblyPanel(Fonts& fonts, int frame) {
   const float phase = static_cast<float>(frame) / static_cast<float>(kFrames);  // 0..1 over the loop
@@ -60,28 +75,39 @@
   c.Line(cx - 8, sy + 66, cx - 11, sy + 110, 1.2f, line);
   c.Line(cx + 8, sy + 66, cx + 11, sy + 110, 1.2f, line);
   const float scan = sy + sh * phase;
-  c.FillRect(sx + 1, scan - 1, sx + sw - 1, scan + 1, Color(0.5f, 1.0f, 0.8f, 0.9f));
-  c.FillRect(sx + 1, scan - 10, sx + sw - 1, scan - 1, Color(0.3f, 0.9f, 0.7f, 0.15f));
+  PaintInBox(c, sx, sy, sx + sw, sy + sh, [&](Canvas& layer) {
+    const auto sweep = [&](float y) {
+      layer.FillRect(sx + 1, y - 1, sx + sw - 1, y + 1, Color(0.5f, 1.0f, 0.8f, 0.9f));
+      layer.FillRect(sx + 1, y - kScanTrail, sx + sw - 1, y - 1, Color(0.3f, 0.9f, 0.7f, 0.15f));
+    };
+    sweep(scan);
+    // While the trail is still coming in at the top, the rest of it leaves at the bottom.
+    if (scan - kScanTrail < sy) sweep(scan + sh);
+  });
   // Weld points on the figure light up in turn.
   const float points[][2] = {{-16, 40}, {16, 40}, {-12, 64}, {12, 64}, {0, 48}};
   for (int i = 0; i < 5; ++i) {
     const bool lit = (frame / 20) % 5 == i;
     c.FillCircle(cx + points[i][0], sy + points[i][1], lit ? 3.5f : 2.0f, lit ? style::kAmber : dim);
   }
-  // Scrolling log: lines 12 px apart scroll up one line every 9 frames (11 lines a loop).
+  // Scrolling log: the lines move up by the whole list once a loop, so that every line is
+  // shown and the first frame follows the last without a jump.
   TextStyle mono;
   mono.font = FontStyle::kMono;
   mono.size = 10;
   mono.colour = Color(0.55f, 0.95f, 1.0f, 1);
-  const float lx = 112, ly0 = 30, ly1 = 116;
-  const int scroll = frame * 12 / 9;
-  for (int i = 0; i < 10; ++i) {
-    const float y = ly0 + 10 + static_cast<float>(i * 12) - static_cast<float>(scroll % 12);
-    if (y < ly0 + 8 || y > ly1) continue;
-    const int lineIndex = (i + scroll / 12) % 11;
-    DrawText(c, fonts, kLogLines[lineIndex % kLogCount], lx, y, mono);
-  }
-  c.StrokeRect(lx - 4, ly0, kWidth - 8, ly1 + 4, 1, dim);
+  const float lx = 112, ly0 = 30, ly1 = 120;
+  const int scroll = frame * kLogCount * kLogPitch / kFrames;
+  PaintInBox(c, lx - 4, ly0, kWidth - 8, ly1, [&](Canvas& layer) {
+    // Ten lines more than fill the box: a line joins or leaves them only while it is out
+    // of sight, and slides across the edges in between.
+    for (int i = 0; i < 10; ++i) {
+      const float y = ly0 + 10 + static_cast<float>(i * kLogPitch - scroll % kLogPitch);
+      const int lineIndex = (i + scroll / kLogPitch) % kLogCount;
+      DrawText(layer, fonts, kLogLines[lineIndex], lx, y, mono);
+    }
+  });
+  c.StrokeRect(lx - 4, ly0, kWidth - 8, ly1, 1, dim);
   // Waveform: two sines that advance a whole number of periods per loop.
   const float wx0 = 112, wx1 = kWidth - 8, wy = 150;
   c.StrokeRect(wx0 - 4, 124, wx1, 178, 1, dim);
